In the simulator, when the clock jumps past the due time of a long message, MOM_DONE comes only at the end of the jump. Its callback therefore reads the wrong time, messages on several outputs are reported out of due order, and a message sent from that callback is timed from the wrong moment. Results depend on how a test splits its time. Each timed message should be reported at its own due time, earliest first, including those sent during the jump. If a done callback ends the process, the clock should stay at that moment and later clock moves should still finish messages.

The clock and the reporting of finished long messages are two separate steps today. `ClockMs`, `Sleep`, `Advance` and `TickOnce` each add their whole amount to `nowUs` and then call `RunDue`. `RunDue` walks the output ports and finishes every pending entry whose `dueUs` is not kNever and not greater than `nowUs`. By the time any callback runs, the clock already stands at the end of the move, so the due time decides only whether a message is finished and not when.

A chain of sends shows the effect. Suppose the clock is at 0, one long message is pending with the default delay and so is due at 1000, and its MOM_DONE callback sends the next message at once. Under the present lines `Advance(5000)` sets the clock to 5000 and reports the first message there. The second send computes its due time from 5000, gets 6000 and stays outstanding. Five calls of `Advance(1000)` over the same span report messages at 1000, 2000, 3000, 4000 and 5000 instead. The same simulated time gives one completion in one case and five in the other.

Order suffers in the same way. Take two outputs, the first opened with a delay of 5000 and the second with a delay of 1000, both sent to at time 0. `Advance(10000)` reports the first port's message and then the second's, because the outer loop goes by port, and both callbacks see 10000. In small steps the second port's message would come first, as it should. The simulated platform is meant to be deterministic, and a test should not get another order because it chose a larger step.

I want the clock to move the way a discrete-event simulation moves. It goes to the next due time, reports that message there, looks again, and covers the rest of the distance only when nothing more is due. That makes one function, `MoveClock`, the owner of both the time and the completions. The four places that add to `nowUs` and then call `RunDue` become a single call each, so a clock move can no longer forget the completions.

An alternative is to keep `RunDue` and sort the due entries before finishing them. That repairs the order, but the callbacks would still see the end of the move, and a message sent from one of them would still be timed from there. Another option is to advance in fixed small steps, but due times are arbitrary microsecond values, so any step size either misses them or costs many useless passes. Jumping straight to the next due time is exact and needs no step size.

I keep the pending lists on the ports and search them anew after every callback. One list for the whole world would make the search shorter, but whatever works on a single port's messages would then have to filter it, and the lists in a test are short. Searching anew also suits what callbacks may do. They can send, complete or reset, and any of these changes the lists, so an index found earlier must not outlive the callback. The present range-for over `outPorts` is also unsafe if a callback opens another output, and a fresh search removes that hazard.

Ties need a rule. `NextDue` replaces its candidate only when the new due time is strictly earlier, so messages with the same due time come out by port position and then by position in the port's list. That is the order the present loops give. It matters for `CompleteOutputAfter`, which gives every outstanding message the same due time, so I state the rule in its comment. Entries at `kNever` need no test of their own, because the search starts from `kNever` and accepts only smaller values.

Callbacks that spend time need care. Today a nested `ClockMs` or `Sleep` adds to `nowUs`, and the inner `RunDue` returns at once because `inCompletion` is set. I keep that arrangement, but the nested call now also pushes the end of the running move back by the same amount. With `Advance(5000)` and a callback that calls `Sleep(2)` at due time 1000, the clock goes to 3000 inside the callback and the move ends at 7000. The present lines go from 5000 to 7000, so the final time is the same and only the moment of the callback differs.

This nesting also means a message can be overdue when the loop gets to it, for instance if it fell due during the callback's own sleep. The clock must never run backwards, so `MoveClock` takes the larger of `nowUs` and `dueUs` before reporting. A message with a delay of 0 is handled by the same rule: it is due at the present time, so the next move reports it before the clock goes any further. Even `Advance(0)` reports it, as it does now.

There is a second weakness in the same lines. `RunDue` clears `inCompletion` only on its normal way out. `plat::ExitProcess` throws `ProcessExit` in the simulator so that a test can watch the process end and carry on. If a MOM_DONE callback ends the process, the flag stays set, and each later `RunDue` returns immediately. Later long messages then never finish by time, and nothing points at the reason. A small scope object, `ClockMove`, sets the flag and clears it in its destructor, so an exception clears it too.

In that case the clock stays at the due time of the message whose callback ended the process, plus whatever the callback spent, and the rest of the move is not made up. I think this is the right reading of the event, since no further time passes for a process that has ended. A test that reads `NowUs` after catching the exception then learns when it ended. Today it reads the end of the move instead.

For code that only polls, very little changes. `ClockMs` still costs 100 µs and rounds down to whole milliseconds, and `Sleep` still counts its fault before the time moves. A tick still covers 10 ms and finishes its due messages before the timer callbacks run. Some tests note `NowUs` around an event, and the clock after a complete move is the same unless extra completions within that move spend time themselves. I expect the existing tests to hold, but any that relies on a chained send still being outstanding after a long move has to be checked.

The new cost is one search over the outstanding messages per completion, plus one that finds nothing. That is quadratic in the number of messages finished in one move, which is harmless at the sizes a test uses. `ClockMs` is the call most likely to sit in a tight loop, and with nothing due it makes a single pass over the lists, just as `RunDue` does.

A test should pin down the chain first: one `Advance(5000)` must produce the same output log, times included, as five calls of `Advance(1000)`. The two-output case should check that the second port's callback runs at 1000 and the first's at 5000, and that `NowUs` is 10000 afterwards. A third should let a callback sleep and check both the moment it sees and the final time. The last should end the process from a done callback, catch the exception, send again and check that the later message still finishes when the clock reaches it.

@@ -3,8 +3,9 @@
  * World, and adds sim:: controls through which a test sets up devices, injects input and reads
  * back what was sent. Ports live in World vectors until Reset, and closing only clears their open
  * flag, so ValidIn and ValidOut turn old handles away. Simulated time moves only in ClockMs,
- * Sleep, Tick, Advance and a Block-mode send, and each move runs RunDue, which reports long
- * messages whose due time has passed. Input callbacks run through CallIn, whose depth count lets
+ * Sleep, Tick, Advance and a Block-mode send. All of them go through MoveClock, which stops at
+ * each due time on its way and reports the long message there, so the outcome does not depend on
+ * how a test splits its time. Input callbacks run through CallIn, whose depth count lets
  * Sleep, message boxes and sends to a busy output be tallied as faults, and keeps the send hook
  * from running inside them.
  */
@@ -35,8 +36,8 @@
 };
 
 // One opened output handle. id is an int because the mapper is kept as -1. pending holds long
-// messages handed over but not yet reported done; RunDue, MidiOutReset and CompleteOutput empty
-// it, and MidiOutClose refuses while it is non-empty.
+// messages handed over but not yet reported done, in the order they were queued; MoveClock,
+// MidiOutReset and CompleteOutput empty it, and MidiOutClose refuses while it is non-empty.
 struct plat::MidiOutPort {
     int id = 0;
     bool open = false;
@@ -52,8 +53,8 @@
 
 namespace {
 
-// A due time that RunDue never reaches. Only CompleteOutput, CompleteOutputAfter or MidiOutReset
-// finish such an entry.
+// A due time that MoveClock never reaches. Only CompleteOutput, CompleteOutputAfter or
+// MidiOutReset finish such an entry.
 constexpr uint64_t kNever = UINT64_MAX;
 
 struct Timer {
@@ -93,9 +94,13 @@
     int beginPeriod = 0, endPeriod = 0;
     uint64_t nowUs = 0;
     int exitStatus = -1;
-    // Set while RunDue is running, so a MOM_DONE callback that reads the clock or sleeps does not
-    // start a second pass over pending lists the first pass is still erasing from.
-    bool inCompletion = false;
+    // Set while MoveClock is on its way from one due time to the next. A MOM_DONE callback that
+    // reads the clock or sleeps then only adds its time to nowUs and moveEndUs, and the move that
+    // called it reports whatever has come due by that.
+    bool clockMoving = false;
+    // Where the running move ends; meaningful only while clockMoving is set, and never before
+    // nowUs then.
+    uint64_t moveEndUs = 0;
     bool fastPath = false;
     std::function<void()> sendHook;
     int inCallback = 0;  // depth of input callbacks running
@@ -199,38 +204,79 @@
     w.inHook = false;
 }
 
-// Runs the driver's work that has come due by now.
-void RunDue() {
+// Where NextDue found a message: the entry at index in port->pending. It holds only until the next
+// callback runs, because a callback may send, reset or complete and so change the list.
+struct DueEntry {
+    plat::MidiOutPort* port = nullptr;  // null: nothing is due
+    size_t index = 0;
+};
+
+// The outstanding message with the earliest due time, provided that is not after limitUs. Equal due
+// times go by port, the earliest-created first, and within a port by the order of pending.
+DueEntry NextDue(uint64_t limitUs) {
+    DueEntry next;
+    // Starting from kNever also passes over the entries that hold it, since only an earlier time
+    // is taken.
+    uint64_t earliestUs = kNever;
+    for (auto& port : W().outPorts) {
+        const auto& pend = port->pending;
+        for (size_t i = 0; i < pend.size(); ++i) {
+            if (pend[i].dueUs > limitUs || pend[i].dueUs >= earliestUs) continue;
+            earliestUs = pend[i].dueUs;
+            next = {port.get(), i};
+        }
+    }
+    return next;
+}
+
+// Marks the clock as moving for the length of one move. The destructor clears the mark also when a
+// callback leaves by sim::ProcessExit, so that a test which catches it can go on moving the clock.
+class ClockMove {
+public:
+    explicit ClockMove(uint64_t us) {
+        W().moveEndUs = W().nowUs + us;
+        W().clockMoving = true;
+    }
+    ~ClockMove() { W().clockMoving = false; }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+};
+
+// Moves simulated time on by us and reports each long message that comes due on the way, at its
+// own due time. Example: from 0, with a message due at 1000 whose callback sends another with the
+// default delay, a move of 5000 reports the first at 1000 and the second at 2000, and ends at 5000.
+void MoveClock(uint64_t us) {
     World& w = W();
-    // A re-entrant call returns at once; the outer pass still sees the new time, because each
-    // comparison reads w.nowUs.
-    if (w.inCompletion) return;
-    w.inCompletion = true;
-    for (auto& port : w.outPorts) {
-        auto& pend = port->pending;
-        // An index loop that advances only when nothing was erased, so the entry that shifts into
-        // slot i is checked too. Indexing also stays valid if a callback appends to this port's
-        // pending, and a newly appended entry that is already due is finished in the same pass.
-        for (size_t i = 0; i < pend.size();) {
-            if (pend[i].dueUs != kNever && pend[i].dueUs <= w.nowUs) {
-                plat::MidiHdr* hdr = pend[i].hdr;
-                // The entry is erased before FinishLong, so the callback sees this port's pending
-                // without the header it is being told about.
-                pend.erase(pend.begin() + static_cast<long>(i));
-                FinishLong(port.get(), hdr);
-            } else {
-                ++i;
-            }
-        }
-    }
-    w.inCompletion = false;
+    if (w.clockMoving) {
+        // Called from a MOM_DONE callback. The time it spends comes on top of the running move.
+        w.nowUs += us;
+        w.moveEndUs += us;
+        return;
+    }
+    const ClockMove move(us);
+    // The search starts afresh after every callback, so messages the callback sent are found too,
+    // and it may open ports or empty pending lists.
+    for (;;) {
+        const DueEntry due = NextDue(w.moveEndUs);
+        if (due.port == nullptr) break;
+        auto& pend = due.port->pending;
+        const auto entry = pend.begin() + static_cast<long>(due.index);
+        plat::MidiHdr* hdr = entry->hdr;
+        // A message that came due while an earlier callback was spending time is late already; it
+        // is reported now, and the clock does not go back for it.
+        w.nowUs = std::max(w.nowUs, entry->dueUs);
+        // The entry is erased before FinishLong, so the callback sees this port's pending without
+        // the header it is being told about.
+        pend.erase(entry);
+        FinishLong(due.port, hdr);
+    }
+    w.nowUs = w.moveEndUs;
 }
 
 void TickOnce() {
-    // Each tick is 10 ms. RunDue runs before the timers, so a long message that came due during
-    // the tick is already done when the timer callbacks look.
-    W().nowUs += 10000;
-    RunDue();
+    // Each tick is 10 ms. The clock moves before the timers fire, so a long message that came due
+    // during the tick is already done when the timer callbacks look.
+    MoveClock(10000);
     // Because of the copy, a timer killed by an earlier callback in this tick still fires this
     // tick, and a timer created now first fires on the next tick.
     auto timers = W().timers;  // a callback may kill its own timer
@@ -417,6 +463,9 @@
     switch (mode) {
     case sim::LongMode::Complete: {
         auto it = W().longDelayUs.find(handle->id);
+        // The delay counts from nowUs, which MoveClock brings to a message's due time before it
+        // reports it. A chain of sends from MOM_DONE callbacks therefore keeps this spacing
+        // however far a single move goes.
         // Example: at nowUs 5000 with no delay set, the message is due at 6000, so ten ClockMs
         // reads of 100 µs each finish it.
         handle->pending.push_back({hdr, W().nowUs + (it != W().longDelayUs.end() ? it->second : 1000)});
@@ -562,8 +611,7 @@
 
 uint64_t ClockMs() {
     // Reading the clock costs a little simulated time, so that a loop polling it moves on.
-    W().nowUs += 100;
-    RunDue();
+    MoveClock(100);
     // Whole milliseconds, rounded down: 1999 µs reads as 1.
     return W().nowUs / 1000;
 }
@@ -571,8 +619,7 @@
 void Sleep(uint32_t ms) {
     // The fault is counted, but time still advances as it would outside a callback.
     if (W().inCallback > 0) ++W().faults;
-    W().nowUs += static_cast<uint64_t>(ms) * 1000;
-    RunDue();
+    MoveClock(static_cast<uint64_t>(ms) * 1000);
 }
 
 void ExitProcess(int status) {
@@ -690,7 +737,8 @@
     for (auto& port : W().outPorts) {
         // Overrides the due time of every outstanding message, Complete-mode ones included.
         // Nothing finishes until a clock move reaches it, and later sends keep their own due
-        // times.
+        // times. The messages share one due time now, so they are reported port by port, and
+        // within a port in the order they were queued.
         for (auto& p : port->pending) p.dueUs = W().nowUs + us;
     }
 }
@@ -724,9 +772,9 @@
 uint64_t NowUs() { return W().nowUs; }
 
 void Advance(uint64_t us) {
-    // Finishes due long messages but fires no timers; only Tick does that.
-    W().nowUs += us;
-    RunDue();
+    // Finishes long messages at their due times but fires no timers; only Tick does that. One call
+    // reports the same messages at the same times as several that add up to us.
+    MoveClock(us);
 }
 
 plat::HWnd CreateTestWindow(plat::WindowClient* client) {
